`cd_player_start` stores a freshly opened sound file in the shared player state before checking whether it can be played, so each later rejection must close it by hand. A new check that forgets this would leave an unusable file marked as playing. Make the cleanup on rejection automatic, and let the state take only a file that has passed the checks. Playback must stay the same.

`cd_player_start` assigns the result of `sf_open` straight to `s.file` and only then looks at the channel count, the sample rate and the result of `sf_seek`. Both rejections after a successful open therefore repeat the same pair, `close_file(s)` followed by `return`. This is the old C style of cleaning up by hand on every exit. It works today, but its correctness depends on whoever writes the next check remembering the pair. The risk matters here because `cd_player_sounding` promises to be true while sound is still to come, and a rejected file left in `s.file` would probably break that promise.

I want the function to own the file locally until it is accepted. A `std::unique_ptr<SNDFILE, decltype(&sf_close)>` does this: each early return closes the file through its destructor, and `file.release()` hands it to `s.file` as the last step. If `sf_open` returns null, the deleter does not run, so that case still returns without closing anything. The smart pointer needs `<memory>` among the includes.

I could turn `s.file` itself into a smart pointer, but then the other code that passes the raw pointer to libsndfile would have to change as well. It would also tie closing to the destruction of the static state at exit, which is a difference I do not want to introduce. The trouble lies in the stretch between opening and accepting, so a local owner is enough. The leading `close_file(s)` stays, because starting must still end the previous stretch even when the new path is empty or the file is rejected.

Take a file with 9 channels. Today it is stored in `s.file`, fails the `info.channels > 8` test and is removed again by `close_file(s)`. With the local owner it fails the same test, is closed on return and never reaches `s.file`. A good file at 44,100 Hz with `from` = 75 and `frames` = 150 gives the same numbers either way: the seek goes to source frame 44,100 and `source_left` becomes 88,200. The seek position is now computed from `info.samplerate` instead of `s.rate`, which holds the same value at that point.

One detail does shift: after a failed seek, `s.channels` and `s.rate` keep their earlier values instead of taking those of the rejected file. That should not matter as long as they are read only while a file is open, which still has to be checked in the mixing code. The local owner is declared after the lock guard, so it is destroyed first and a rejected file is still closed under the mutex. A test should pin down that `cd_player_sounding` returns false after starting a file with more than 8 channels, and that a valid file still starts at the requested CD frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <sndfile.h>
@@ -87,24 +88,23 @@
     close_file(s);
     if (path.empty()) return;
     SF_INFO info{};
-    s.file = sf_open(path.c_str(), SFM_READ, &info);
-    if (s.file == nullptr) return;
-    if (info.channels < 1 || info.channels > 8 || info.samplerate <= 0) {
-        close_file(s);
-        return;
-    }
+    // Owned here until it has passed every check, so that each early return closes it. The state
+    // takes it over last.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                       &sf_close);
+    if (file == nullptr) return;
+    if (info.channels < 1 || info.channels > 8 || info.samplerate <= 0) return;
+    // CD frames become source frames: at 44,100 Hz one CD frame is 588 of them, so `from` = 75
+    // seeks to source frame 44,100.
+    const uint64_t first = uint64_t(from) * uint64_t(info.samplerate) / kCdFramesPerSecond;
+    if (sf_seek(file.get(), sf_count_t(first), SEEK_SET) < 0) return;
+
     s.channels = info.channels;
     s.rate = info.samplerate;
-    // CD frames become source frames: at 44,100 Hz one CD frame is 588 of them, so `from` = 75
-    // seeks to source frame 44,100.
-    const uint64_t first = uint64_t(from) * uint64_t(s.rate) / kCdFramesPerSecond;
-    if (sf_seek(s.file, sf_count_t(first), SEEK_SET) < 0) {
-        close_file(s);
-        return;
-    }
     s.source_left = uint64_t(frames) * uint64_t(s.rate) / kCdFramesPerSecond;
     s.fraction = 0;
     s.previous[0] = s.previous[1] = s.current[0] = s.current[1] = 0;
+    s.file = file.release();
 }
 
 void cd_player_stop() {
